The PLAY reader takes a space between a command letter and its number, as in `T 180`, but refuses spaces elsewhere inside a command. `P 4`, `C #`, `C4 .`, `M L` and `T1 20` all fail, though a space means nothing in a PLAY string. `T 180` also plays at the right speed, yet the source's quarter note is still reported as 0.5 seconds, so the melody is fitted to the wrong tempo. Spaces between the parts of a command, or between a number's digits, should make no difference. Errors about a note's or pause's length should point past any spaces.

The `number` lambda steps over spaces before it reads digits, so the commands that go through it, such as T and N, accept `T 180`. The other parts of a command look straight at the cursor. The dots are tested with `c.Peek() == '.'`, the sharp and flat signs with `c.Peek()`, a note's length with `c.Number()`, and the letter after M with `c.Take()`. A space in any of these positions hides the character that follows it.

`P 4` shows this clearly. After P the cursor stands on the space, `c.Number()` finds no digit there and gives -1, and since `index` is -1 the reader returns "a pause needs its length, 1..64", although the length is present. `C 4` takes a different path: the note is added with the default length, and the 4 is then left to be read as a command of its own, which it is not. With `M L`, `m` becomes the space and matches none of the mode letters.

The tempo fault is quieter, because nothing fails. Before a string is parsed, `ReadPlay` scans the raw bytes for a T with a digit directly after it, and derives `quarter_seconds` from those digits. With `T 180` the byte after T is a space, so the scan finds nothing, `tempo_seen` stays false, and `quarter_seconds` becomes 0.5, which is the value for tempo 120. The parser itself reads 180 and lays the notes out at that speed. The importer therefore gets notes at one tempo and a quarter note at another. If a later `T100` has no space, the scan even takes 100 as the first tempo.

I could teach the scan to skip spaces as well, but then two pieces of code would still have to agree on how a tempo is written. The parser already knows when it has accepted a T, and it already holds `src`. So I let the T branch set `src.quarter_seconds` when it is still 0, which `Source` defines as unknown, and drop the scan together with `tempo_seen`. After the strings are read, a value that is still 0 becomes 0.5, as it does today for a program without a tempo. The scan's clamp to 32..255 is no longer needed, because `take(32, 255, "T", s.tempo)` has checked that range before the value is used.

For the spaces, I want one rule in one place. A small lambda, `next`, moves the cursor past spaces and returns the character there, or a zero character at the end of the string. The signs, the dots and the letter after M all ask `next` for their character. Removing spaces from the string before parsing would look simpler, but `c` walks the file itself so that errors carry a line and column, and a stripped copy would lose those positions.

Numbers need slightly more, because `TextCursor::Number` stops at the first character that is not a digit. With `T1 20` it returns 1, which is below 32 and is refused. I add a `digits` lambda that builds the value through `next`, so the same input gives 120. It keeps the conventions of `Number`: -1 when there is no digit, and 999999999 when there are more than nine digits, so the value cannot overflow and the range checks still reject it. Changing `Number` itself would be wrong, since it belongs to a shared text cursor that other formats may use.

Joining digits across a space cannot change the meaning of a string that reads correctly today. No PLAY command begins with a digit, so a digit after a space is either the number a command is waiting for or something the reader refuses. Likewise a sign or a dot never begins a command. `C D` remains two notes: `next` lands on D, which is neither a sign nor a digit, and the main loop continues from there.

Error positions need some care. `number` already takes its position after the spaces, and I do the same for a note's length and for the dots. `C 65` then points at the 6. The one position that moves for input already refused with the same message is a pause without a length followed by a space: `P C` now points at C instead of at the space. That matches how a missing number after T or L is reported. Input without spaces keeps its positions.

The end of the string remains a hard limit. `next` compares `c.pos` with `end` before it looks at a character, so trailing spaces cannot carry the cursor past the closing quote. For M at the end of the string, `m` is the zero character, nothing is taken, and the command is refused as before.

Tests should pair each spaced form with its compact form and expect equal notes: `P 4` with `P4`, `C # 8 .` with `C#8.`, `M L` with `ML`, and `T1 20` with `T120`. One test should check that `T 180` gives a `quarter_seconds` of 60/180, about 0.333, rather than 0.5, and that a later `T100` does not replace it. Another should keep 0.5 for a string with no tempo. A last pair should pin the columns reported for `C 65` and `P C`.

@@ -48,9 +48,26 @@
     src.notes.push_back(n);
     s.now += length;
   };
+  // Spaces mean nothing in a PLAY string: moves past them and gives the
+  // character there without taking it, '\0' at the string's end.
+  const auto next = [&]() -> char {
+    while (c.pos < end && c.Peek() == ' ') c.Take();
+    return c.pos < end ? c.Peek() : '\0';
+  };
+  // As TextCursor::Number, but spaces may stand between the digits.
+  const auto digits = [&]() -> long {
+    long v = -1;
+    int n = 0;
+    for (char d = next(); d >= '0' && d <= '9'; d = next()) {
+      c.Take();
+      if (n++ < 9) v = std::max(v, 0L) * 10 + (d - '0');
+    }
+    return n > 9 ? 999999999L : v;
+  };
   const auto dotted = [&](double length, double& out) -> std::optional<Error> {
+    next();
     const TextCursor at = c;
-    while (c.pos < end && c.Peek() == '.') {
+    while (next() == '.') {
       c.Take();
       length *= 1.5;
       if (length > 3600) return at.Fail("the dots make the note last more than an hour");
@@ -59,9 +76,9 @@
     return std::nullopt;
   };
   const auto number = [&](long lo, long hi, const char* what) -> std::variant<long, Error> {
-    while (c.pos < end && c.Peek() == ' ') c.Take();
+    next();
     const TextCursor at = c;
-    const long v = c.Number();
+    const long v = digits();
     if (v < 0) return at.Fail(std::string("a number is missing after ") + what);
     if (v < lo || v > hi)
       return at.Fail(std::string(what) + " takes " + std::to_string(lo) + ".." +
@@ -81,6 +98,8 @@
     };
     if (ch == 'T') {
       if (auto e = take(32, 255, "T", s.tempo)) return e;
+      // The first tempo stands for the whole when the notes are fitted.
+      if (src.quarter_seconds == 0) src.quarter_seconds = 60.0 / static_cast<double>(s.tempo);
     } else if (ch == 'L') {
       if (auto e = take(1, 64, "L", s.length)) return e;
     } else if (ch == 'O') {
@@ -99,18 +118,20 @@
       int index = -1;
       if (ch <= 'G') {
         index = static_cast<int>(12 * s.octave) + kSemitone[ch - 'A'];
-        if (c.pos < end && (c.Peek() == '#' || c.Peek() == '+')) {
+        const char sign = next();
+        if (sign == '#' || sign == '+') {
           c.Take();
           ++index;
-        } else if (c.pos < end && c.Peek() == '-') {
+        } else if (sign == '-') {
           c.Take();
           --index;
         }
         if (index < 0 || index > 83) return at.Fail("the note is outside the 7 octaves");
       }
       long len = s.length;
+      next();
       const TextCursor lat = c;
-      const long v = c.pos < end ? c.Number() : -1;
+      const long v = digits();
       if (v > 64) return lat.Fail("a note's length is 1..64");
       if (v > 0) len = v;
       if (index < 0 && v <= 0) return lat.Fail("a pause needs its length, 1..64");
@@ -118,9 +139,8 @@
       if (auto e = dotted(240.0 / (s.tempo * len), length)) return e;
       add(index, length);
     } else if (ch == 'M') {
-      const char m = c.pos < end
-                         ? static_cast<char>(std::toupper(static_cast<unsigned char>(c.Take())))
-                         : '\0';
+      const char m = static_cast<char>(std::toupper(static_cast<unsigned char>(next())));
+      if (m != '\0') c.Take();
       if (m == 'N')
         s.fill = 7.0 / 8;
       else if (m == 'L')
@@ -147,7 +167,7 @@
   TextCursor c{bytes};
   PlayState s;
   Source src;
-  bool any = false, tempo_seen = false;
+  bool any = false;
   while (!c.AtEnd()) {
     const char ch = c.Peek();
     if (ch == '"') {
@@ -173,19 +193,6 @@
       std::size_t end = c.pos;
       while (end < bytes.size() && bytes[end] != '"' && bytes[end] != '\n' && bytes[end] != '\r')
         ++end;
-      if (!tempo_seen) {
-        // The first tempo stands for the whole when the notes are fitted.
-        for (std::size_t i = c.pos; i + 1 < end; ++i)
-          if (std::toupper(bytes[i]) == 'T' && std::isdigit(bytes[i + 1])) {
-            // T's digits, and only those inside the string.
-            long tempo = 0;
-            for (std::size_t j = i + 1; j < end && std::isdigit(bytes[j]) && tempo < 1000; ++j)
-              tempo = tempo * 10 + (bytes[j] - '0');
-            src.quarter_seconds = 60.0 / std::clamp(static_cast<double>(tempo), 32.0, 255.0);
-            tempo_seen = true;
-            break;
-          }
-      }
       if (auto e = Mml(c, end, s, src)) return *e;
       if (!c.AtEnd() && c.Peek() == '"') c.Take();
       any = true;
@@ -194,7 +201,7 @@
     c.Take();
   }
   if (!any) return TextError(1, 1, "there is no PLAY statement with a string");
-  if (!tempo_seen) src.quarter_seconds = 0.5;
+  if (src.quarter_seconds == 0) src.quarter_seconds = 0.5;  // no T: PLAY starts at 120
   src.end = s.now;
   for (const SourceNote& n : src.notes) src.report.notes_read += n.hz > 0;
   return src;
